The code that builds the loading scene says several things more than once. The list type for registered extras is spelled out in full twice, and the red of the logo's sight is typed twice. Each manager object is created with the same pair of calls, written in two different styles, and registering an extra stores its builder on two separate paths. A later change to one copy can easily miss the other. Please state each of these once. The scene must keep its objects, names, order and colours, and re-registering an extra must still replace its builder in place.

The repetition here is small in each place, but it is the kind that drifts. `Extras()` spells `std::vector<std::pair<std::string, LoadingSceneExtra>>` in its return type and again in the static it returns. The logo's sight gives `{0.9f, 0.15f, 0.12f, 1.0f}` as its outline and again as its glyph colour. Someone who retints the ring and forgets the "+" gets a two-tone sight, and neither the compiler nor a log line would point at it.

The managers show the same problem in another form. `BuildCatalogues` creates an object for the gun manager, keeps a reference to it, and uses that reference only to add the component. For the character manager it does the same, but assigns the models straight through the result of `AddComponent`. `BuildLoadingScene` then chains both calls on one line for `LoadSceneManager`. These are three spellings of "make an object with this name and give me its manager", so a reader has to check whether the differences mean anything, and they do not.

I add a small function template, `CreateManager<T>`, in the anonymous namespace. It takes the engine and a name, and returns the new component. The name stays an explicit argument, although in all three calls it matches the class name. Deriving it from `TypeName()` would remove another repetition, but that needs the component to exist before the object has its final name. Any `Awake` that runs as the component is added would then see a different name. Keeping the literal avoids that question and leaves the object names easy to search for.

One ordering detail deserves care. In the present character line the right-hand side of the assignment is evaluated first, so `CharacterModelList` runs after the object is created but before the component is added. With a named `characterManager` reference, the component is added first and the list is built afterwards. That is already the order used for the guns. The comment above the function says that the list functions register model templates, and they receive only the content, so they probably do not depend on whether the component exists. The object order stays guns, then characters, and the models are still assigned before the function returns.

For the extras I give the pair a name, `NamedExtra`, and leave the container a vector. A struct with named members would read slightly better than `first` and `second`, but it would also make the existing comment about a vector of pairs wrong and touch more lines for little gain. A map keyed by name would make replacement trivial, but it would lose registration order, which that same comment rules out. The function-local static must stay as well, because it lets a library register during its own static initialisation.

`RegisterLoadingSceneExtra` currently has two exits. If the loop finds the name, it moves `build` into the existing entry and returns; otherwise it falls through and appends a new pair. I separate finding the slot from filling it: `std::find_if` looks for the name, a missing name gets an empty slot at the end, and one assignment then stores the builder in either case. The iterator returned by `emplace` replaces the old one, so a reallocation of the vector does no harm. `std::find_if` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The program registers "telemetry" and then "ads". Under the present lines, registering "telemetry" a second time matches the first entry, replaces its builder and returns, which leaves the order telemetry, ads. Under the new lines the search stops at that same first entry, nothing is appended, and the assignment replaces the builder, so the order is again telemetry, ads. For a first registration of "ads" the search reaches the end, an empty slot is added after "telemetry", and the builder is moved into it. No empty slot outlives the call, because the assignment follows immediately.

In `RegisterSprites` I take the library once as `sprites` and name the red `sightRed`. `SpriteLibrary::Get()` answers for the running engine, and nothing between the four registrations changes which engine that is, so one reference serves them all. For "logo_sight" the outline and `glyphColor` both come out as 0.9, 0.15, 0.12, 1.0, as they do today, and the fill keeps its zero alpha so that the badge and road show through. I considered a helper for the two rectangles, road and dash, but each is already a single line with its own colour, and a helper would only hide the shape.

The change should be invisible to callers. `RegisterLoadingSceneExtra` and `BuildLoadingScene` keep their signatures, and `LoadSceneManager` is still created after the extras and before `BuildCanvas`. The local `manager` is still a reference to the component, so the code after it needs no change.

A test should pin down the registration rule first: register A and B, then A with a different builder, build the scene, and expect the new A to run once, before B, with the old A not running at all. A second check could build the scene and look up "GunManager", "CharacterManager" and "LoadSceneManager" by name, expecting each to carry its component and the gun and model lists to have equal length. For the sprite, comparing `outline` with `glyphColor` on the registered "logo_sight" is enough to catch the two colours drifting apart.

@@ -6,6 +6,7 @@
  */
 #include "scenes/loading_scene.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,44 +27,52 @@
 namespace scenes {
 namespace {
 
+using NamedExtra = std::pair<std::string, LoadingSceneExtra>;
+
 // A function-local static exists from the first call on, so a library may register an extra during
 // its own static initialisation. A vector of pairs keeps registration order, which a map would
 // lose.
-std::vector<std::pair<std::string, LoadingSceneExtra>>& Extras() {
-    static std::vector<std::pair<std::string, LoadingSceneExtra>> extras;
+std::vector<NamedExtra>& Extras() {
+    static std::vector<NamedExtra> extras;
     return extras;
+}
+
+// Each manager sits on an object of its own; the answer is the manager, not the object.
+template <class T>
+T& CreateManager(engine::Engine& e, const char* name) {
+    return e.CreateObject(name).AddComponent<T>();
 }
 
 // Both gun lists are made from content.guns, so index i names the same gun in gunDatas and
 // gunModels. The two list functions also register the model templates as they go.
 void BuildCatalogues(engine::Engine& e, const data::Content& content) {
-    engine::SceneObject& guns = e.CreateObject("GunManager");
-    data::GunManager& gunManager = guns.AddComponent<data::GunManager>();
+    auto& gunManager = CreateManager<data::GunManager>(e, "GunManager");
     gunManager.gunDatas = content.guns;
     gunManager.gunModels = GunModelList(content.guns);
 
-    engine::SceneObject& characters = e.CreateObject("CharacterManager");
-    characters.AddComponent<data::CharacterManager>().characterModels = CharacterModelList(content.skinModels);
+    auto& characterManager = CreateManager<data::CharacterManager>(e, "CharacterManager");
+    characterManager.characterModels = CharacterModelList(content.skinModels);
 }
 
 // The game's mark: a gold badge with a road running up it under a gun sight.
 void RegisterSprites() {
-    using engine::SpriteLibrary;
     using engine::SpriteShape;
-    SpriteLibrary::Get().Register("logo_badge", {.fill = {1.0f, 0.78f, 0.15f, 1.0f},
-                                                 .outline = {0.55f, 0.36f, 0.02f, 1.0f},
-                                                 .outlineWidth = 0.04f,
-                                                 .cornerRadius = 0.28f,
-                                                 .shadow = {0, 0, 0, 0.5f}});
-    SpriteLibrary::Get().Register("logo_road", {.shape = SpriteShape::Rect, .fill = {0.3f, 0.31f, 0.36f, 1.0f}});
-    SpriteLibrary::Get().Register("logo_dash", {.shape = SpriteShape::Rect, .fill = {0.96f, 0.96f, 0.92f, 1.0f}});
+    engine::SpriteLibrary& sprites = engine::SpriteLibrary::Get();
+    const glm::vec4 sightRed{0.9f, 0.15f, 0.12f, 1.0f};
+    sprites.Register("logo_badge", {.fill = {1.0f, 0.78f, 0.15f, 1.0f},
+                                    .outline = {0.55f, 0.36f, 0.02f, 1.0f},
+                                    .outlineWidth = 0.04f,
+                                    .cornerRadius = 0.28f,
+                                    .shadow = {0, 0, 0, 0.5f}});
+    sprites.Register("logo_road", {.shape = SpriteShape::Rect, .fill = {0.3f, 0.31f, 0.36f, 1.0f}});
+    sprites.Register("logo_dash", {.shape = SpriteShape::Rect, .fill = {0.96f, 0.96f, 0.92f, 1.0f}});
     // The fill has zero alpha, so the badge and road show through the ring.
-    SpriteLibrary::Get().Register("logo_sight", {.shape = SpriteShape::Circle,
-                                                 .fill = {0, 0, 0, 0},
-                                                 .outline = {0.9f, 0.15f, 0.12f, 1.0f},
-                                                 .outlineWidth = 0.08f,
-                                                 .glyph = "+",
-                                                 .glyphColor = {0.9f, 0.15f, 0.12f, 1.0f}});
+    sprites.Register("logo_sight", {.shape = SpriteShape::Circle,
+                                    .fill = {0, 0, 0, 0},
+                                    .outline = sightRed,
+                                    .outlineWidth = 0.08f,
+                                    .glyph = "+",
+                                    .glyphColor = sightRed});
 }
 
 // The bar component has to exist before the layout loads, because the bindings handed to
@@ -84,13 +93,11 @@
 void RegisterLoadingSceneExtra(const std::string& name, LoadingSceneExtra build) {
     // A replaced builder keeps its old place: registering A, B and then A again still builds A
     // before B.
-    for (auto& [existing, builder] : Extras()) {
-        if (existing == name) {
-            builder = std::move(build);
-            return;
-        }
-    }
-    Extras().emplace_back(name, std::move(build));
+    std::vector<NamedExtra>& extras = Extras();
+    auto extra = std::find_if(extras.begin(), extras.end(),
+                              [&name](const NamedExtra& known) { return known.first == name; });
+    if (extra == extras.end()) extra = extras.emplace(extras.end(), name, LoadingSceneExtra{});
+    extra->second = std::move(build);
 }
 
 void ClearLoadingSceneExtras() {
@@ -105,7 +112,7 @@
     }
     BuildCatalogues(e, data::Content::Global());
     for (auto& [name, build] : Extras()) build(e);
-    auto& manager = e.CreateObject("LoadSceneManager").AddComponent<data::LoadSceneManager>();
+    auto& manager = CreateManager<data::LoadSceneManager>(e, "LoadSceneManager");
     BuildCanvas(e);
     // The bar is looked up at each call and not captured, so the callback holds no reference to
     // it.
